An offer search has no way to respect a budget. It returns matching offers at any hourly price, so someone who will only pay up to a certain rate has to check each price by eye before renting. I'd like a preference, `native.vast.maxHourly`, giving the highest acceptable price in US dollars an hour. When it is set, a search leaves out dearer offers and keeps one priced exactly at the limit. Unset or blank, it changes nothing. A value that isn't a number above 0 should fail the search with a clear message, because quietly ignoring it would defeat the budget.

Today `search` asks for the offers that `offerQuery` describes and applies one test of its own, the `inUS` check when `usOnly` is true. Nothing there looks at `offer.hourly`. The query sorts by `dph_total` in ascending order, so cheap offers come first, but order is only a hint. Once the cheap machines run out, the list carries on into prices the user would never accept, and each of those can still be picked.

The limit belongs in the preferences, because `search` takes only `usOnly` and its signature is declared for other callers. A second parameter would reach beyond this file, whereas `platform::UserDefaults` already holds other settings of the rental manager, such as the console hosts. I name the key `native.vast.maxHourly` to match their style and keep it as a constant beside the message that goes with it.

The obvious alternative is a `dph_total` filter inside `offerQuery`, but it gains nothing. The request asks for at most 100 offers sorted by rising price, so anything cut off by that cap is no cheaper than what came back. Dropping dear offers afterwards therefore can't hide an affordable one that the cap pushed out. Leaving the query alone also matters for renting, which builds on the same query to quote a single offer again. A price filter there could make an offer the user has already chosen vanish because the preference was lowered in between. I add a sentence to the comment on the query order, so that nobody later takes the missing filter for an oversight.

For the same reason the test goes into `search` and not into `offers`. The comment above `search` already explains that `rent` skips the second location test, and the price limit follows that split: it decides what a search shows, not whether a quoted offer may still be rented. The comment should say so, since a reader could otherwise expect the limit to act as a guard on spending everywhere.

Reading the value needs some care, because a preferences file can be edited by hand. `NativeVast::number` accepts a JSON number or a text that is wholly one number, and it refuses negative and non-finite values, so `2.5` and `"2.5"` both work. A missing key, a null or a blank text means no limit, in line with how the host settings treat a blank. Zero gets through `NativeVast::number`, so I refuse it separately: a limit of 0 would empty practically every search without explanation. Any other unusable value throws a `NativeFailure`. Falling back to no limit would show exactly the offers the user wanted gone, with no sign that the preference had been misread.

I read the limit before calling `offers`, so a bad value fails before any request goes out. One consequence is that `search` now depends on the preferences being readable. If reading them throws, the search fails too, which I prefer to a budget that silently stops applying.

Take three offers at 1.10, 2.50 and 2.75 dollars an hour, with `usOnly` false. The present code returns all three whatever the preferences hold. With the limit at 2.5, the comparison `offer.hourly > *limit` removes only the one at 2.75, and the other two keep their order because `std::erase_if` preserves it. With the preference set to the text `cheap`, the present code still returns all three, while the new code fails with "The hourly price limit setting is not a number above 0." When `usOnly` is true, an offer has to pass both tests, and the order of the two makes no difference to the result.

Tests should pin down the boundary, with an offer exactly at the limit kept and one just above it dropped, and they should cover the limit given as text. They should also check that a missing key and a blank text leave the list as it is, and that 0, a negative number and a word each fail without a request being sent. One more case should confirm that `offerQuery` returns the same document with and without the preference. Each of these has to remove the key afterwards, because the standard preferences are shared across the process.

@@ -1,5 +1,6 @@
 // The offer search: the query every search sends, the reading of Vast's offers with this
-// computer's history of each machine, the US-only filter, and the template setting.
+// computer's history of each machine, the US-only filter, the user's price limit, and the
+// template setting.
 #include "VellumbrightCore/Vast/VastOffers.hpp"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr double kLeastDisk = 200;
 constexpr const char* kLinkMessage = "Use a Vast template sharing link or hash.";
 constexpr const char* kNumericMessage = "Use a template hash, not a numeric template ID.";
+// The setting with the highest price a search may show, in US dollars an hour: a number, or a text
+// that is wholly one number. Without it, offers of any price are shown.
+constexpr const char* kPriceLimitKey = "native.vast.maxHourly";
+constexpr const char* kPriceLimitMessage = "The hourly price limit setting is not a number above 0.";
 
 // Comparing through string_view matches the characters, not the pointers. The match is exact, so a
 // name that differs in case or spacing is refused.
@@ -111,6 +116,20 @@
   return platform::Text::trimmed(last, [](char32_t c) { return c == U' ' || c == U'\t'; }) == "US";
 }
 
+// The user's price limit, or none when the setting is missing, null or a blank text. Any other
+// value that isn't a number above 0 is a failure: if it were ignored, the search would show the
+// very offers the user meant to leave out.
+std::optional<double> priceLimit() {
+  const std::optional<json> value = platform::UserDefaults::standard().value(kPriceLimitKey);
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_string() && platform::Text::trimmed(value->get_ref<const std::string&>()).empty())
+    return std::nullopt;
+  const std::optional<double> limit = NativeVast::number(&*value);
+  // number lets 0 through, but a limit of 0 would leave out every offer that costs anything.
+  if (!limit || *limit <= 0) throw NativeFailure(kPriceLimitMessage);
+  return limit;
+}
+
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, which
 // percentDecoded uses as its test for a malformed escape.
 int hexValue(char c) {
@@ -209,7 +228,9 @@
   for (const char* name : kGPUs) gpus.push_back(name);
   // The JSON library turns a braced list of string-led pairs into an object, which gives {"eq": 1}
   // and the like. The order needs explicit arrays, or its single pair would become an object as
-  // well. Sorted by rising price, the limit of 100 keeps the cheapest matches.
+  // well. Sorted by rising price, the limit of 100 keeps the cheapest matches. That is why the
+  // user's price limit needs no filter here: search can drop the dearer offers from the reply
+  // without missing an affordable one.
   json query = {
       {"gpu_name", {{"in", gpus}}},
       {"num_gpus", {{"eq", 1}}},
@@ -245,10 +266,15 @@
 }
 
 // The US limit is applied twice, in the query and on the returned locations. rent skips the second
-// test and instead requires the location to equal the quoted one.
+// test and instead requires the location to equal the quoted one. The user's price limit is applied
+// only here, not in offers, so changing it can't take away an offer that is being quoted again.
 std::vector<VastOffer> NativeVast::search(bool usOnly) {
+  // Read first, so that an unusable setting fails before any request is sent.
+  const std::optional<double> limit = priceLimit();
   std::vector<VastOffer> found = offers(offerQuery(usOnly));
   if (usOnly) std::erase_if(found, [](const VastOffer& offer) { return !inUS(offer.location); });
+  // An offer priced exactly at the limit stays.
+  if (limit) std::erase_if(found, [&](const VastOffer& offer) { return offer.hourly > *limit; });
   return found;
 }
 
